The History menu benchmark compares a log of one day and 21 entries with one of 1,000 days and 100 entries each. Days and entries per day change together, so a slow result does not say which one costs the time. We want opening times for the menu at several day counts with equally full days, and at several day sizes over the same number of days. The opening of one earlier day should also be timed at several sizes. Existing benchmark names and logs should stay comparable. The benchmark's menus should be destroyed before the application object.

The benchmark has two points for the whole menu. `Baseline_MenuOpen_OneDay21Entries` opens a log built as `Log(1, 21)`, and `MenuOpen_100000Entries1000Days` opens one built as `Log(1000, 100)`. Between them the number of days grows a thousandfold and the number of entries per day almost fivefold. If the second result gets worse, nothing in the output says which of the two growths is responsible.

That distinction is what the menu's design rests on. The comment on `HistoryMenu` says that opening reads the day strings and today's first entries only, and that a day's entries are read when its submenu opens. The first half predicts that opening time follows the number of days and hardly depends on how full each day is. The second half predicts that the time to open one day follows that day's own entries. Neither prediction can be tested with the present pair of logs, and `DaySubmenuOpen_100Entries` gives only one size for the second.

So I want to vary one dimension at a time. For the whole menu I take 1, 10, 100 and 1,000 days at 100 entries each, and then 100 days at 21 and at 1,000 entries. The point of 100 days with 100 entries belongs to both series, so six runs cover four day counts and three day sizes. For a single day I take the three logs of 100 days, which the menu runs have already built by then in a full run.

The sizes are currently fixed in `large()` and `small()`, each with its own function-local static `Log`. Adding one such function per size would mean five more nearly identical functions. I replace both with `logOf(days, perDay)`, which looks the log up in a map keyed by the two numbers and builds it when it is missing. The library may call a benchmark function several times while it settles on an iteration count, so the log has to be kept between calls. A run that filters for one benchmark still fills only the logs which that benchmark asks for.

`Log` probably cannot be moved, because it holds a `const ColorSpaceRegistry` by value and that class has a `std::once_flag` member. That rules out a `std::vector<Log>` or inserting a finished temporary. `std::map::try_emplace` constructs the value in its node from the two integers and does nothing when the key exists. Map nodes also stay where they are when others are inserted, so a `Log&` held by a running benchmark remains valid.

The expected number of items has to follow the log. Today the callers pass it by hand: 24 for the small log, and `20 + 2 + 999 + 2`, which is 1,023, for the large one. I move that sum into `menuSize()` as `20 + 2 + (dayCount - 1) + 2`. With `dayCount` 1 it gives 24 and with 1,000 it gives 1,023, so both existing checks demand exactly the numbers they demanded before. I keep the literal 20 instead of `HistoryMenu::shownToday`, because with the constant the check would silently follow a change to the menu that it now reports.

For a log of 100 days the same function gives 20 + 2 + 99 + 2, which is 123, whether each day has 21, 100 or 1,000 entries. That is the design claim in its simplest form: filling the days does not lengthen the menu. If a change made the menu list more of today's entries, those runs would report "unexpected menu" instead of a time for a different menu.

The formula holds only when today has more than 20 entries, since otherwise there is nothing to put under Earlier Today. Every size I register has at least 21, and I state the condition in the comment on `Log`. The same comment records the upper bound: entries are half a minute apart from 8:00, so 1,920 fit before midnight. The largest day I register has 1,000, which stays well inside that.

The two existing menu benchmarks and the new one share a body, so I put it in `measureMenu`, which opens the menu in each iteration and then checks its size. The old functions become one-line calls with their old sizes. Their names stay, because saved results are probably compared by name. The log is built when the argument to `measureMenu` is evaluated, before the timed loop begins, so filling a store is still not counted in the measured time.

The day benchmark gets the same treatment in `measureDay`. It currently looks for the day 500 days back, which does not exist in a log of 100 days and would end in an error. Taking the middle day, `-log.dayCount / 2`, gives 500 days back for the log of 1,000 days, exactly the day measured now, and 50 days back for the logs of 100 days. The expected size of 100 becomes `log.entriesPerDay`, which is still 100 for the existing benchmark and 21, 100 or 1,000 for the sized runs.

I considered asking the library for a complexity estimate over the day counts. It fits a single coefficient without a constant term, while opening a menu has a clear fixed cost: the first twenty entries and the paint. At one day that fixed part would probably dominate and the fit would look poor even when the menu behaves as intended. The plain times, labelled through `ArgNames` as days and perDay, are easier to judge.

There is also a lifetime problem that more logs would multiply. Both static logs are destroyed after `main` returns, while `app` is a local of `main` and is gone by then. Each `Log` owns a `HistoryMenu`, which owns a `QMenu`, so widgets are destroyed after the `QApplication`, which Qt does not support. With all logs in one map, `main` can call `logs().clear()` after the benchmarks have run and before `app` goes out of scope. Within a `Log`, `dir` is still declared before the store and the menu, so the folder is removed after they are closed.

The price is setup time and disk space. A full run now fills about 213,000 entries instead of about 100,000, mostly because the log of 100 days with 1,000 entries is as large as the existing big one. I accept that, since the same total of 100,000 entries spread over a tenth of the days is the most telling comparison with the existing result. The logs of 1, 10 and 100 days at the usual 100 entries add little beside it.

The file's own checks are the right place to pin this down. A full run should finish without an error on any of the six menu sizes or the three day sizes, and the three existing names should still appear with their old log sizes. It is also worth running with a filter for a single sized benchmark, to confirm that its log is built on demand and released cleanly at the end. I set no time limits on the new runs, because the 100 ms target is stated for the large log and the new figures are there to explain it.

@@ -4,6 +4,12 @@
 // baseline in the same run is the same menu over a log of one day with 21
 // entries, the least that still has every part of the menu; the target is
 // 100 ms for the large log.
+//
+// The sized benchmarks show where the time goes, changing one thing at a
+// time: first the number of days, each equally full, then the entries of
+// each day over the same number of days. Opening the menu should follow the
+// days, which it lists one by one, and not the entries, of which it shows
+// only today's first. Opening one earlier day should follow its own entries.
 
 #include "colour/ColorSpaceRegistry.h"
 #include "colour/HexCodec.h"
@@ -23,8 +29,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +40,12 @@
 const QDate today = QDate::currentDate();
 
 // A store of `days` days ending today with `perDay` entries each, and its menu.
+// `perDay` is over 20, so that the menu has every part, and at most 1,920:
+// the entries are half a minute apart from 8:00 and must stay within the day.
 struct Log
 {
+    const int dayCount;
+    const int entriesPerDay;
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     const ColorSpaceRegistry spaces { QStringList {} };
@@ -43,6 +55,8 @@
     std::unique_ptr<HistoryMenu> history;
 
     Log(int days, int perDay)
+        : dayCount(days)
+        , entriesPerDay(perDay)
     {
         std::mt19937 random(1000);
         std::uniform_int_distribution<int> component(0, 255);
@@ -79,18 +93,24 @@
         colors = std::make_unique<CurrentColors>(*defaults, spaces, *well);
         history = std::make_unique<HistoryMenu>(*store, *colors, *defaults, menuOptions);
     }
+
+    // 20 entries, separator, Earlier Today, the other days, separator,
+    // Clear History...
+    qsizetype menuSize() const { return 20 + 2 + (dayCount - 1) + 2; }
 };
 
-Log& large()
-{
-    static Log log(1000, 100);
-    return log;
-}
-
-Log& small()
-{
-    static Log log(1, 21);
-    return log;
+// The logs built so far, by days and entries per day. main() clears them
+// while the application still exists, since each owns a menu.
+std::map<std::pair<int, int>, Log>& logs()
+{
+    static std::map<std::pair<int, int>, Log> built;
+    return built;
+}
+
+// The log of `days` days with `perDay` entries each, built on first use.
+Log& logOf(int days, int perDay)
+{
+    return logs().try_emplace(std::pair(days, perDay), days, perDay).first->second;
 }
 
 // Opens `menu` as the user does and waits until it is drawn, then closes it.
@@ -101,36 +121,37 @@
     menu->hide();
 }
 
-void check(benchmark::State& state, const QMenu* menu, qsizetype items)
-{
-    if (menu->actions().size() != items)
-        state.SkipWithError("unexpected menu");
-}
-
-void Baseline_MenuOpen_OneDay21Entries(benchmark::State& state)
-{
-    QMenu* menu = small().history->menu();
+// Opening the whole menu of `log`.
+void measureMenu(benchmark::State& state, Log& log)
+{
+    QMenu* menu = log.history->menu();
     for (auto _ : state)
         openAndClose(menu);
-    // 20 entries, separator, Earlier Today, separator, Clear History...
-    check(state, menu, 24);
+    if (menu->actions().size() != log.menuSize())
+        state.SkipWithError("unexpected menu");
+}
+
+void Baseline_MenuOpen_OneDay21Entries(benchmark::State& state)
+{
+    measureMenu(state, logOf(1, 21));
 }
 
 void MenuOpen_100000Entries1000Days(benchmark::State& state)
 {
-    QMenu* menu = large().history->menu();
-    for (auto _ : state)
-        openAndClose(menu);
-    // 20 entries, separator, Earlier Today, 999 days, separator, Clear History...
-    check(state, menu, 20 + 2 + 999 + 2);
-}
-
-// Opening one earlier day of 100 entries once the menu is open.
-void DaySubmenuOpen_100Entries(benchmark::State& state)
-{
-    Log& log = large();
+    measureMenu(state, logOf(1000, 100));
+}
+
+// Arguments: days, entries per day.
+void MenuOpen_Sized(benchmark::State& state)
+{
+    measureMenu(state, logOf(int(state.range(0)), int(state.range(1))));
+}
+
+// Opening the middle day of `log` once the menu is open.
+void measureDay(benchmark::State& state, Log& log)
+{
     QMenu* menu = log.history->menu();
-    const QString title = DayFormat::dayString(today.addDays(-500));
+    const QString title = DayFormat::dayString(today.addDays(-log.dayCount / 2));
     for (auto _ : state) {
         state.PauseTiming();
         log.history->menuNeedsUpdate(menu);
@@ -144,9 +165,20 @@
             break;
         }
         openAndClose(day);
-        if (day->actions().size() != 100)
+        if (day->actions().size() != log.entriesPerDay)
             state.SkipWithError("unexpected day");
     }
+}
+
+void DaySubmenuOpen_100Entries(benchmark::State& state)
+{
+    measureDay(state, logOf(1000, 100));
+}
+
+// Arguments: days, entries per day.
+void DaySubmenuOpen_Sized(benchmark::State& state)
+{
+    measureDay(state, logOf(int(state.range(0)), int(state.range(1))));
 }
 
 } // namespace
@@ -154,6 +186,23 @@
 BENCHMARK(Baseline_MenuOpen_OneDay21Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(MenuOpen_100000Entries1000Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(DaySubmenuOpen_100Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuOpen_Sized)
+    ->ArgNames({ "days", "perDay" })
+    // More days, equally full.
+    ->Args({ 1, 100 })
+    ->Args({ 10, 100 })
+    ->Args({ 100, 100 })
+    ->Args({ 1000, 100 })
+    // As many days as the third, emptier and fuller.
+    ->Args({ 100, 21 })
+    ->Args({ 100, 1000 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DaySubmenuOpen_Sized)
+    ->ArgNames({ "days", "perDay" })
+    ->Args({ 100, 21 })
+    ->Args({ 100, 100 })
+    ->Args({ 100, 1000 })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -168,5 +217,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The menus are widgets: they must go before the application does.
+    logs().clear();
     return 0;
 }
